The tests of `runInParallel` always pass 1 as `itemsPerThread`, so nothing checks that a larger value limits how many threads start. Cover work smaller than one thread's share, which must stay on the calling thread, and work of a few shares, which must not use more threads than shares. Also cover files that fit in one share but wait on the disk, which must still bring in further threads.

`threadsTakingPart` is the helper that counts the threads which process at least one item, and it calls `runInParallel(done.size(), 1, ...)`. With the share fixed at 1, the item count stops mattering as soon as there are as many items as usable cores. An implementation that ignored `itemsPerThread` completely would therefore give the same counts through this helper. That parameter keeps small jobs from paying for threads they do not need, so it deserves checks of its own.

I let the helper take the share as a last parameter with a default of 1. The existing calls then compile unchanged and mean what they meant before. The alternative is to call `runInParallel` directly in each new test, but that repeats the mutex, the set of thread ids and the check that each item runs once. The helper's comment says that items run one per thread, so it has to change along with the signature.

The header promises one further thread for each further `itemsPerThread` items, with the calling thread among the workers. It does not make clear whether exactly one full share already starts a second thread, so I stay off that boundary. For 9999 items and a share of 10000, the answer is one thread under any reading, and it has to be the caller. On a machine with eight usable cores, the present helper passes 1 for those 9999 items and so permits up to eight threads. With the share passed through, the expected count is 1, and each item also compares its thread id with the caller's. For 25000 items and a share of 10000, there are two full shares and a partial one, so I expect at most 3 threads. I set no lower bound there, because a machine may have a single core and a started thread may find no items left. The counts are in the thousands so that any surplus threads have a fair chance to take an item and be counted.

The disk case is the opposite risk: a large share must not hold back work that waits on the disk. The header says that each item read from the disk starts one more thread, up to `diskRequestsInFlight()`. `ItemsWaitingOnTheDiskStartMoreThreadsThanCores` shows this growth when the process is limited to one core, but with a share of 1. I use the same 200 files with a share of `paths.size() + 1`, which is 201. The item count alone then justifies only one thread, and no `OneCore` is needed. A result above 1 has to come from the waiting, and the upper bound remains `diskRequestsInFlight()`.

On a machine with one usable core, the two tests from memory hold trivially, because the core limit already keeps the count at 1. They can only reveal a fault where several cores are usable. The disk test does not depend on the number of cores.

@@ -22,13 +22,14 @@
 namespace quarn::platform {
 namespace {
 
-// Runs `count` items of one per thread, each calling `item(i)`, and gives how
-// many threads took part.
-std::size_t threadsTakingPart(std::size_t count, const std::function<void(std::size_t)>& item = {}) {
+// Runs `count` items, a thread's share being `itemsPerThread` of them, each
+// calling `item(i)`, and gives how many threads took part.
+std::size_t threadsTakingPart(std::size_t count, const std::function<void(std::size_t)>& item = {},
+                              std::size_t itemsPerThread = 1) {
     std::vector<std::atomic<int>> done(count);
     std::mutex guard;
     std::set<std::thread::id> threads;
-    runInParallel(done.size(), 1, [&](std::size_t i) {
+    runInParallel(done.size(), itemsPerThread, [&](std::size_t i) {
         if (item) item(i);
         ++done[i];
         const std::lock_guard<std::mutex> lock(guard);
@@ -67,6 +68,17 @@
     }
     EXPECT_EQ(usableCores(), static_cast<std::size_t>(coresBefore));
     EXPECT_LE(threadsTakingPart(1000), usableCores());
+}
+
+TEST(ParallelWorkTest, FewerItemsThanOneShareStayOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto onCaller = [&](std::size_t) { EXPECT_EQ(std::this_thread::get_id(), caller); };
+    EXPECT_EQ(threadsTakingPart(9999, onCaller, 10000), 1u);
+}
+
+TEST(ParallelWorkTest, NoMoreThreadsThanSharesOfItemsTakePart) {
+    // Two full shares and a half one.
+    EXPECT_LE(threadsTakingPart(25000, {}, 10000), 3u);
 }
 
 // Files in a folder on a disk, each written, put on the disk and dropped from the
@@ -115,5 +127,15 @@
     EXPECT_LE(threads, diskRequestsInFlight());
 }
 
+TEST_F(FilesOnDiskTest, ItemsWaitingOnTheDiskStartMoreThreadsThanShares) {
+    const std::vector<std::string> paths = filesOnDiskOnly(200);
+    // The files are fewer than one share, so only the waiting starts more threads.
+    const std::size_t share = paths.size() + 1;
+    const std::size_t threads =
+        threadsTakingPart(paths.size(), [&](std::size_t i) { readWhole(paths[i]); }, share);
+    EXPECT_GT(threads, 1u);
+    EXPECT_LE(threads, diskRequestsInFlight());
+}
+
 }  // namespace
 }  // namespace quarn::platform
